When a large input holds bytes beyond ASCII, deciding whether it is UTF-8 walks all of its bytes on one thread, even though such data has already been split into halves at a line start. For a big file with accented titles, that leaves the second core idle during a byte-by-byte pass. Let data that is available as halves have its UTF-8 check shared between two threads. The UTF-8 verdict and the reported line of the first byte that is not UTF-8 must stay exactly as they are today, and data without halves is checked as before.

`find_charset` runs when `oddities.beyond_ascii` is set. It feeds everything from `data` to `end` to a single `Utf8Check`, sets `utf8_` when `good()` exceeds `bad()`, and, if there are bad bytes in text taken as UTF-8, counts the line feeds from `data` up to `first_bad()`. `Utf8Check` documents itself as working a byte at a time, so on large text with accented characters this is a long pass, and it uses one thread. By then `halves_` may already hold a split at a line start, and `run_both` already shares work between two threads in this code, so the pieces needed are at hand.

The split is safe because of where it falls. The second half begins at a line start, so the byte before it is a line feed, which is ASCII and can never continue a multi-byte character. A character left incomplete before that line feed is bad whether one checker walks on into the second half or a checker for the first half stops there. A fresh checker at the start of the second half is therefore in the same state as one that has just passed the line feed. The good and bad counts of the halves simply add up to those of the whole.

The verdict has to be taken on the sums, not per half. One half may be pure ASCII, with nothing good in it, or may hold all the stray bytes, while the text as a whole is still clearly UTF-8. So I add the counts first and compare afterwards, with the same strict comparison as now. The first bad byte is the one in the first half if there is any, and otherwise the one in the second half. I keep it as a pointer rather than an offset, because an offset from the second checker is relative to its own half and easy to misuse.

The line number needs the same care. `first_bad` may lie in either half, and `halves_->second` already carries the number of line feeds before it, since `lines_read_` is counted from the start of the data. When the bad byte is in the second half, counting can start there and add that number, which avoids another walk over the first half. Otherwise counting starts from `lines_`, which begins at `data` with no lines read. This relies on `find_charset` running after `lines_` and `halves_` are set and before any line is read from them. The call already stands in the right place, and a short comment there should keep it so.

Take the bytes C3 A9 0A C3 A9 0A 78 FF 79 0A, with the second half starting at offset 6. Today one checker finds two good characters and one bad byte at offset 7, and the two line feeds before it give line 3. With the halves, the first check gives two good and none bad, and the second gives none good and one bad at its own offset 1, which is again `data + 7`. The count starts at 2 line feeds and finds no further line feed before the bad byte, so the result is 1 + 2 + 0, again line 3.

A character cut at the boundary is the other interesting case. For C3 A9 C3 0A C3 A9 with the split at offset 4, the whole walk gives two good and one bad at offset 2, so line 1. The first half gives one good and one bad at offset 2, the second gives one good, and the sums and the line come out the same.

I considered checking UTF-8 in the same threads that look for oddities, which would save starting a thread a second time. But that work would also fall on pure ASCII files, and its result would probably have to be thrown away when a Ctrl-Z or lone CRs change the data. A separate step that runs only when bytes beyond ASCII exist is simpler. Data without halves, which includes small data and data changed in place, keeps the single check. Where no thread can be started, `run_both` does both parts in turn on the calling thread.

The lambdas handed to `run_both` must not throw. `Utf8Check` holds only plain integers, so the check probably allocates nothing; each lambda just stores a small struct in its own local. Tests should lower the two-thread sizes so that small inputs are split, and compare `holds_utf8_text()` and `first_line_not_utf8()` with a run that is not split. Useful inputs have the first bad byte in either half, bad bytes in both, a character cut short just before the split, and all the good characters on one side.

@@ -108,6 +108,19 @@
     return count;
 }
 
+// How much of a text is UTF-8, as Utf8Check counts it.
+struct Utf8Counts {
+    std::uint64_t good = 0, bad = 0;
+    const char* first_bad = nullptr;  // null when no byte is bad
+};
+
+Utf8Counts check_utf8(const char* begin, const char* end) {
+    Utf8Check check;
+    check.feed({begin, static_cast<std::size_t>(end - begin)});
+    check.finish();
+    return {check.good(), check.bad(), check.bad() > 0 ? begin + check.first_bad() : nullptr};
+}
+
 // What the data from data to end holds, and the lines before second, where its second
 // half starts. A second thread, started and joined here, looks at the second half while
 // this one looks at the first and counts its lines.
@@ -121,6 +134,17 @@
         },
         [&] { second_oddities = find_oddities(second, end - second); });
     return {first_oddities | second_oddities, first_lines};
+}
+
+// As check_utf8 from data to end, with the half from second on checked on a second thread.
+// A line starts at second, so no well-formed character spans the halves, and their counts
+// add up to those of the whole.
+Utf8Counts check_utf8_in_halves(const char* data, const char* second, const char* end) {
+    Utf8Counts in_first, in_second;
+    run_both([&] { in_first = check_utf8(data, second); },
+             [&] { in_second = check_utf8(second, end); });
+    return {in_first.good + in_second.good, in_first.bad + in_second.bad,
+            in_first.first_bad != nullptr ? in_first.first_bad : in_second.first_bad};
 }
 
 }  // namespace
@@ -218,6 +242,7 @@
                          before_second.nonempty};
     }
     may_hold_shift_out_ = oddities.shift_out;
+    // Only now: it relies on lines_ and halves_, set above and not read from yet.
     if (oddities.beyond_ascii) find_charset(data, end);
 }
 
@@ -225,12 +250,15 @@
 // from elsewhere, notwithstanding; a file in a single-byte character set has almost no
 // well-formed characters beyond ASCII, and is not.
 void TextInput::find_charset(const char* data, const char* end) {
-    Utf8Check check;
-    check.feed({data, static_cast<std::size_t>(end - data)});
-    check.finish();
-    utf8_ = check.good() > check.bad();
-    if (utf8_ && check.bad() > 0) {
-        first_line_not_utf8_ = 1 + std::count(data, data + check.first_bad(), '\n');
+    const Utf8Counts counts = halves_ ? check_utf8_in_halves(data, halves_->second.next_, end)
+                                      : check_utf8(data, end);
+    utf8_ = counts.good > counts.bad;
+    if (utf8_ && counts.bad > 0) {
+        // The lines before the second half are counted already.
+        const bool in_second = halves_ && counts.first_bad >= halves_->second.next_;
+        const TextLines& from = in_second ? halves_->second : lines_;
+        first_line_not_utf8_ =
+            1 + from.lines_read_ + std::count(from.next_, counts.first_bad, '\n');
     }
 }
 
